When long work starts from inside other long work, such as saving a folder of an NTFS volume whose MFT is not loaded yet, the progress dialog of the outer job stays up but shows nothing of the inner job. A long load therefore looks like a hang, and the user may cancel a save that is going well. Let the inner job's overall progress move the dialog's current-file bar, where the dialog has one, and set that bar back when the inner job ends. The outer job's texts and overall bar, stopping, and the result of a run must stay as they are.

When `QtJobRunner::Run` is called on the worker thread, it takes the `IsWorkerThread()` branch. That branch calls `task.SetProgress(nullptr)` and then `RunTaskHere(task, CurrentStopEvent())`. The inner task thus shares the outer job's worker and stop event, which is right, but it has no display at all. The comment above the branch says that the outer dialog is still up, and its own example is a save that first has to load an MFT. For as long as that load lasts, the inner task cannot report anything, so nothing on the dialog moves on its account.

The inner task itself probably reports well enough, because the same kind of task gets a real sink when it runs behind its own dialog. What is missing is a sink to hand to it. Passing the outer job's sink straight through would be the shortest answer, but it is wrong. `ProgressBar::Overall` of a save counts files, while a load would put its scan position and range there. The inner job would also replace the status and counter texts, and a `ProgressSink` offers no way to read the old values back and restore them.

I therefore want a small adapter, `NestedDisplay`, which translates instead of forwarding. The inner job's overall bar becomes the outer display's file bar, and everything else is declared absent. `HasText` answers false for every text, and `HasBar` answers true only for `Overall`, and only if the outer display has a file bar. The `ProgressSink` contract already says that the core skips controls that a display lacks, so this uses an existing convention. The setters check as well, so a task that reports without asking first still cannot disturb the outer job's values.

The file bar is the right one to borrow because it describes a short-lived thing. A save probably sets its range anew for each file, whereas the overall bar has to keep its meaning for the whole run. When the inner job ends, the destructor of `NestedDisplay` moves the file bar to the low end of the range that the inner job gave. Otherwise a full bar would stay behind and look like a file that has just been written. The destructor does this only if the inner job touched the bar, so a silent inner job changes nothing.

Next comes the question of how the branch finds the outer display. The runner has `dialog_`, but that member belongs to the interface thread, and `Run` assigns it only after `StartWorker` has returned. A worker that reads it could see it too early, and the read would be a data race in any case. `DialogTask`, however, runs on the worker and wraps the real task, whose `Progress()` is set before the worker starts. So `DialogTask` can publish that pointer in a `thread_local` variable through a scope object, and the nested branch can read it on the same thread without a lock.

The scope belongs in `Step` and also in `OnWorkerDone`. The done notification runs on the worker as well, and the dialog is told to close only by the queued `WorkerDone` call that follows it, so the sink is still alive there. `DisplayScope` restores the previous pointer on exit, which means that no stale pointer outlives the call. The interface thread has its own copy of the variable, and that copy stays null.

Deeper nesting needs a decision. If an inner job starts a third one, both would drive the same file bar against different ranges, and the bar would jump. To avoid this, `RunNested` publishes the `NestedDisplay` itself as the current display while the inner task runs. A third job then asks that adapter for a file bar, is told that there is none, and reports nothing. The bar keeps following the second job.

`HasWindow` needs care too, because a saving run uses it to choose between asking about existing files and skipping them. Today a nested task has a null display, which probably counts as having no window. I return false from the adapter, so that a nested save does not start to ask questions merely because it has gained a bar. How the saving code treats a null display still has to be checked.

Take a save whose inner load reports an overall range of 0 to 200000 and then position 50000. Under the present lines `Progress()` is null in the inner task, so neither value reaches the dialog. Under the new lines the outer sink receives `SetRange(ProgressBar::File, 0, 200000)` and `SetPos(ProgressBar::File, 50000)`, which is a quarter of the bar. When the load ends, it receives `SetPos(ProgressBar::File, 0)`. If the outer dialog has no file bar, `HasBar(ProgressBar::Overall)` is false and both calls are dropped.

Stopping and results do not change. `RunTaskHere` still gets `CurrentStopEvent()`, and its return value is still what `Run` returns. The main window stops jobs through `Cancel` and `WaitForWorkerEnd`, and both keep their meaning. The task's progress pointer is null again after the nested run, as it is today, and that matters because the adapter lives on the stack of `RunNested`. When no display has been published, for example when steps run under a `StopScope` in a test, the task gets a null display exactly as before.

A test should run an outer saving task whose step starts an inner task through the same runner. It should check inside the inner step that `Progress()` is not null, that it has the overall bar but no texts and no window, and that it is null again afterwards. A second test should nest one level further and expect `HasBar(ProgressBar::Overall)` to be false there. A third should run under a `StopScope` and expect a null display.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "ui/worker_dlg.h"
 #include "worker/worker.h"
@@ -12,12 +14,66 @@
 namespace relictor {
 namespace {
 
-// Runs the real task, remembers whether it finished, and tells the dialog
-// (queued) when the worker has ended.
+// What a job started from inside another job reports to. Its overall bar
+// moves the file bar of the outer job's display; the outer job's texts and
+// overall bar keep what the outer job put there.
+class NestedDisplay final : public ProgressSink {
+ public:
+  explicit NestedDisplay(ProgressSink& outer) : outer_(outer) {}
+  // Leaves the file bar empty for the outer job's next file.
+  ~NestedDisplay() override {
+    if (used_) outer_.SetPos(ProgressBar::File, low_);
+  }
+
+  bool HasText(ProgressText) const override { return false; }
+  bool HasBar(ProgressBar which) const override {
+    return which == ProgressBar::Overall && outer_.HasBar(ProgressBar::File);
+  }
+  // The questions of the run are the outer job's to ask.
+  bool HasWindow() const override { return false; }
+
+  void SetText(ProgressText, const std::string&) override {}
+  void SetRange(ProgressBar which, std::uint64_t low, std::uint64_t high) override {
+    if (!HasBar(which)) return;
+    used_ = true;
+    low_ = low;
+    outer_.SetRange(ProgressBar::File, low, high);
+  }
+  void SetPos(ProgressBar which, std::uint64_t pos) override {
+    if (!HasBar(which)) return;
+    used_ = true;
+    outer_.SetPos(ProgressBar::File, pos);
+  }
+
+ private:
+  ProgressSink& outer_;
+  std::uint64_t low_ = 0;
+  bool used_ = false;
+};
+
+// The display of the job that runs on this thread, or null.
+thread_local ProgressSink* currentDisplay = nullptr;
+
+// Makes `display` the current one of this thread for the scope's lifetime.
+class DisplayScope {
+ public:
+  explicit DisplayScope(ProgressSink* display) : previous_(currentDisplay) { currentDisplay = display; }
+  ~DisplayScope() { currentDisplay = previous_; }
+  DisplayScope(const DisplayScope&) = delete;
+  DisplayScope& operator=(const DisplayScope&) = delete;
+
+ private:
+  ProgressSink* previous_;
+};
+
+// Runs the real task with its display open to jobs started inside it,
+// remembers whether it finished, and tells the dialog (queued) when the
+// worker has ended.
 class DialogTask final : public WorkerTask {
  public:
   DialogTask(WorkerTask& inner, CWorkerDlg* dialog) : WorkerTask(true), inner_(inner), dialog_(dialog) {}
   bool Step() override {
+    const DisplayScope scope(inner_.Progress());
     if (inner_.Step()) {
       finished_.store(true, std::memory_order_release);
       return true;
@@ -25,6 +81,7 @@
     return false;
   }
   void OnWorkerDone() override {
+    const DisplayScope scope(inner_.Progress());
     if (inner_.AutoStart()) inner_.OnWorkerDone();
     QMetaObject::invokeMethod(dialog_, "WorkerDone", Qt::QueuedConnection);
   }
@@ -35,6 +92,21 @@
   CWorkerDlg* dialog_;
   std::atomic<bool> finished_{false};
 };
+
+// Runs `task` inside the job that this worker thread is running. A job
+// nested deeper still finds no file bar, so two never share the one bar.
+bool RunNested(WorkerTask& task) {
+  if (!currentDisplay) {
+    task.SetProgress(nullptr);
+    return RunTaskHere(task, CurrentStopEvent());
+  }
+  NestedDisplay display(*currentDisplay);
+  const DisplayScope scope(&display);
+  task.SetProgress(&display);
+  const bool finished = RunTaskHere(task, CurrentStopEvent());
+  task.SetProgress(nullptr);
+  return finished;
+}
 
 }  // namespace
 
@@ -76,11 +148,9 @@
   cancelled_ = false;
   // Long work started from inside other long work (saving a folder of an
   // NTFS volume whose MFT is not loaded yet) runs on the same worker,
-  // under the same stop event, with the outer job's dialog still up.
-  if (IsWorkerThread()) {
-    task.SetProgress(nullptr);
-    return RunTaskHere(task, CurrentStopEvent());
-  }
+  // under the same stop event, with the outer job's dialog still up and
+  // its file bar, if it has one, showing how far the inner job is.
+  if (IsWorkerThread()) return RunNested(task);
   QWidget* parent = parent_ ? parent_.data() : QApplication::activeModalWidget();
   if (!parent) parent = QApplication::activeWindow();
   const std::shared_ptr<void> guarded = guard_ ? guard_() : nullptr;
